When EDTPRM fails while it is loading or writing machine parameters, the blocks written up to that point stay in the tool path, and in the writing case the caller is told that the path changed. If the check for a surrounding LAYER fails, the display is also left at the edit's insertion place. A failed parameter edit should leave the list level with the blocks it had before, answer changed 0 and layer 0, and let the display rejoin the tool path. If the blocks cannot be removed, EDTPRM should report a list error and answer changed 1. Successful and cancelled edits must behave as they do today.

EDTPRM works in stages. It marks the cursor, walks forward to the insertion place, goes back to that place, asks CHKLYR about the LAYER bracket, loads the parameters in force, runs the page and then tidies up. The tidying covers the display, PRM9 and the list cursor. It does not cover the tool-path blocks that the edit itself has written.

That matters because a write can stop halfway. PUTMCH writes one parameter block for each slot whose value changed, so a failure on a later slot leaves the earlier blocks in the list. If the failure comes inside a block, a half-filled line stays behind as well. In run_page, changed is set to 1 just before PUTMCH, so the caller receives a negative status together with changed 1. The next motion then picks up only some of the values the user entered.

The loading step has a similar weakness. load_parameters_in_force ends with a PUTMCH of its own for blocks still pending. If that call breaks off, the list may already hold new blocks while changed is still 0, because run_page never runs. So the cleanup has to cover everything written from the insertion place on, not only what the page writes.

A third problem is in the branch taken when the return to the insertion mark or CHKLYR fails. By then find_insertion_place has already moved the display's insertion place behind a motion or to the end of the procedure. The branch reports the error, returns to the cursor and leaves EDTPRM without calling ncd_connect_toolpath. Blocks displayed later could then go to the wrong place in the display file. That branch should go through the same closing steps as the others.

The approach I choose is to note the state of the list level before the first write and remove the surplus if the edit fails. llines gives the number of lines, and gsblkn gives the block-number counter. After a failure, the difference between the two line counts is exactly the number of blocks written, including a half-written one. Counting this way does not depend on how many slots PUTMCH worked through or how far it got in the last one.

I also consider checking in advance whether every slot can be written, and writing only then. That would repeat PUTMCH's decisions in this file and would still miss a failure of the list itself. Removing what was written is also what the editor's delete does when its connection cannot be written, so the two operations end up with the same guarantee.

To remove the blocks I must find the first one reliably. Marker 1 looks like the obvious anchor, but other list routines use it as well, and I would have to be sure that neither the page nor PUTMCH sets it. The cursor marker already has to survive both, because EDTPRM returns to it at the end. So find_insertion_place counts the blocks it passes, and the cleanup starts from the cursor marker and steps forward that count plus one.

I take those steps with lacces and not with a single ljump. ljump answers a negated position at the last line, so a negative answer does not tell a normal arrival from a refusal. lacces gives a negative status only when it refuses to move. This check matters because a missed jump followed by ldelet would delete the user's own block at the cursor. tp_list_top_mark closes the open line before it moves, so a block that was being written becomes an ordinary line that can be deleted.

Take a level with 40 lines, the cursor on line 12 and two non-motion blocks before the next motion. The insertion place is line 14 and the next motion is line 15. Suppose the page's PUTMCH writes two blocks and fails inside a third. Today the level keeps 43 lines, the three new blocks stand on lines 15 to 17, and EDTPRM returns the negative status with changed 1.

With the new behaviour the count difference is 3 and the number of blocks passed is 2. The cleanup returns to line 12, steps three lines to line 15 and deletes three lines. The level has 40 lines again, the motion is back on line 15, and the caller gets the same negative status with changed 0 and layer 0. As a second example, suppose CHKLYR answers -3. The status stays -3 and the error is still reported, but now the display joins the tool path again before EDTPRM returns.

The slot table needs the same care, because PUTMCH records last written values that would refer to blocks no longer in the list. I keep a copy of mch_slots taken before loading and put it back after a successful cleanup. The block-number counter goes back as well, so a failed edit leaves no gap in the numbering. PRM9 keeps its existing backup, and I restore it only after loading has taken that backup, so that an older copy can never be put back.

The cleanup can fail too. In that case claiming that nothing changed would be wrong, because blocks may still be there and the caller has to treat the path as altered. So changed becomes 1, report_list_error reports the list error, and the status stays the negative one from the original failure. If the edit fails before anything is written, for example because the page cannot start, the count difference is 0 and ldelet is not called.

Successful edits keep their path: the page writes, changed stays 1, and layer keeps what CHKLYR found. A cancelled or unchanged page still ends with status 0 and changed 0. I do not touch what loading writes when it succeeds and the page changes nothing, because that is not a failure. The modal values behind the status line may still hold what the partial write set. The editor probably reads the machining state again afterwards, but that should be checked.

A test should make a list write fail on a later parameter block and compare the line count and the order of the blocks with those before the call, together with changed 0, layer 0 and the negative status. It is worth running this once with non-motion blocks between the cursor and the next motion, and once with the cursor on the last motion of the procedure. Another test should make CHKLYR fail and check that a block displayed afterwards goes to the end of the display file. A third should refuse the deletion and expect changed 1 with the reported list error.

@@ -1,7 +1,8 @@
 // The editor's MACH.PARAMS: the machine-parameter page at the cursor (EDTPRM), the backup copy
 // of PRM9 it works on (prm23_save_restore) and the page's fields by machine type
 // (mach_page_masks). New parameter blocks go after the cursor's motion and the non-motion blocks
-// that follow it, so that they take effect with the next motion. Uses list markers 5 and 1.
+// that follow it, so that they take effect with the next motion. When the edit fails, the blocks
+// it has written are taken out of the list again. Uses list markers 5 and 1.
 #include "edit/editor/edit_operations.hpp"
 
 #include "driver/change_analysis.hpp"
@@ -31,6 +32,17 @@
 constexpr int kListEnd = -2;
 // mch_param_apply's argument: 1 in procedures of NC function 1 or 2, else 2.
 constexpr int kApplyFirstFunctions = 1, kApplyOthers = 2;
+// gsblkn's modes and its level argument for the level the list stands in.
+constexpr int kReadCounter = 1, kSetCounter = 2, kCurrentLevel = 0;
+
+// What a failed edit is undone with: the list level and the machine-parameter slots as they were
+// before the first parameter block was written.
+struct edit_start {
+    int blocks_passed = 0;  // blocks between the cursor's block and the insertion place
+    int lines = 0;          // lines of the list level
+    int next_number = 0;    // the level's block-number counter
+    mch_slot_table slots;
+};
 
 bool is_mill_or_lathe(int machine) { return (machine >= 22 && machine <= 26) || machine == 31; }
 bool is_wire(int machine) { return machine >= 61 && machine <= 80; }
@@ -43,9 +55,10 @@
 
 // Walks forward from the cursor to the next motion, moving the insertion marker along every
 // block before it, and places the display's insertion there (after that motion, or at the end
-// of the procedure when none follows).
-bool find_insertion_place(int& status)
-{
+// of the procedure when none follows). blocks_passed counts the blocks the marker moved along.
+bool find_insertion_place(int& blocks_passed, int& status)
+{
+    blocks_passed = 0;
     int answer = 0;
     for (;;) {
         tp_list_jump(1, status);
@@ -63,6 +76,7 @@
             return status >= 0;
         }
         lmark(1, kInsertMarker, answer);
+        ++blocks_passed;
     }
     status = 0;
     ncd_set_block_position(kCurrentDisplayFile, kAtProcedureEnd, {1, list_cursor().cursor_proc_blkno, 0}, status);
@@ -104,6 +118,57 @@
     PUTMCH(status);
 }
 
+// Takes the blocks written since `start` out of the list again and puts the block counter and the
+// slots back. They stand together after the insertion place, which is found from the cursor's
+// marker. False when the list refuses; blocks of the edit may then still be in the tool path.
+bool take_back_blocks(const edit_start& start)
+{
+    int answer = 0;
+    tp_list_top_mark(kCursorMarker, answer);
+    if (answer < 0) return false;
+    int lines = 0;
+    llines(lines);
+    const int written = lines - start.lines;
+    if (written > 0) {
+        // Every step is checked: a missed one would delete blocks of the user.
+        for (int step = 0; step <= start.blocks_passed; ++step) {
+            lacces(1, answer);
+            if (answer < 0) return false;
+        }
+        ldelet(written, answer);
+        if (answer < 0) return false;
+    }
+    int number = start.next_number;
+    gsblkn(kSetCounter, kCurrentLevel, number, answer);
+    mch_slots() = start.slots;
+    return true;
+}
+
+// The edit itself, with the list at the insertion place: loads the parameters in force, runs the
+// page and puts PRM9 back. After a failure the written blocks are taken back and changed is 0; it
+// is 1, and the list error reported, when they cannot be.
+void edit_at_insertion_place(int blocks_passed, int& changed, int& status)
+{
+    edit_start start;
+    start.blocks_passed = blocks_passed;
+    start.slots = mch_slots();
+    llines(start.lines);
+    gsblkn(kReadCounter, kCurrentLevel, start.next_number, status);
+    if (status < 0) {
+        report_list_error(status);
+        return;
+    }
+    const int machine = NPT1().machine_type();
+    load_parameters_in_force(machine, status);
+    const bool feed_in_force = DSM4().real(modal_values::kFeed) >= 0.0f;
+    if (status >= 0) run_page(machine, feed_in_force, changed, status);
+    int answer = 0;
+    prm23_save_restore(1, answer);
+    if (status >= 0) return;
+    changed = take_back_blocks(start) ? 0 : 1;
+    if (changed) report_list_error(status);
+}
+
 }  // namespace
 
 std::array<int, kPageMaskFlags> mach_page_masks(int machine_type)
@@ -142,26 +207,21 @@
     int answer = 0;
     lmark(1, kCursorMarker, answer);
     lmark(1, kInsertMarker, answer);
-    if (!find_insertion_place(status)) {
+    int blocks_passed = 0;
+    if (!find_insertion_place(blocks_passed, status)) {
         if (status >= 0) status = -1;
         tp_list_top_mark(kCursorMarker, answer);
         return;
     }
     tp_list_top_mark(kInsertMarker, status);
     if (status >= 0) layer = CHKLYR(status);
-    if (status < 0) {
+    if (status < 0)
         report_list_error(status);
-        tp_list_top_mark(kCursorMarker, answer);
-        return;
-    }
-    const int machine = NPT1().machine_type();
-    load_parameters_in_force(machine, status);
-    const bool feed_in_force = DSM4().real(modal_values::kFeed) >= 0.0f;
-    if (status >= 0) run_page(machine, feed_in_force, changed, status);
-    const int page_status = status;
+    else
+        edit_at_insertion_place(blocks_passed, changed, status);
+    // The display's insertion place was moved above: it joins the tool path again in every case.
     ncd_connect_toolpath(kCurrentDisplayFile);
-    prm23_save_restore(1, status);
-    tp_list_top_mark(kCursorMarker, status);
-    status = page_status < 0 ? page_status : (status < 0 ? status : 0);
+    tp_list_top_mark(kCursorMarker, answer);
+    if (status >= 0) status = answer < 0 ? answer : 0;
     if (!changed) layer = 0;
 }
